The archive tests never call `appendAll`, although it promises more than `append`: it adds several records in one step, returns the number of the first, and puts the file back to its earlier bytes when any record fails. A regression there could damage a user's catalog unnoticed. Please cover a batch added after whole records, with and without stray trailing bytes, and a batch whose record callback throws at the start, in the middle or at the end. The check that counting happens under the file lock should hold for `appendAll` as well as `append`.

`Archive` has two ways to add records. `append` writes one record at the end and returns its number. `appendAll` takes a count and a callback `make(i, r)`, which fills the record with 0-based index `i`, and returns the number of the first new record. The header also says that any failure, including one thrown by `make`, puts the file back to its bytes before the call and is thrown again. The tests here exercise `append` only, and the opening comment speaks only of `append` when it describes the lock.

That is the wrong method to leave out. A single append can go wrong at one record, whereas a batch can fail after many records have been prepared or written. The restoring step is the part most likely to break quietly, because it runs only on failure, and a mistake in it leaves a catalog with extra or altered bytes. I want that promise checked against the file on disk, not just against a return value.

Three properties need pinning down: where the batch goes, what a failure leaves behind, and when the records are counted. The first two need new tests. The third already has a test with exactly the right setup, `appendCountsUnderTheLock`, so I extend that one instead of copying it.

For placement I start from two whole records, 5850 bytes, and vary the number of stray bytes after them: 0, 100 and 2924. The last value is one byte short of a record, so the count must still be 2 before the call. In each case a batch of 300 records should return 3, raise the count to 302 and leave a file equal to the two old records followed by the batch.

The stray bytes matter because the write position has to come from the record count and not from the file size. With 100 stray bytes the file is 5950 bytes long, but record 3 starts at 5850. If `appendAll` ever started at 5950, every new record would be shifted by 100 bytes, and comparing the whole file would show it immediately. The header states the overwriting of a partial tail for `append`. For `appendAll` it follows from the returned number, because record 3 can only start at offset 5850.

For failure I throw a `Failure` with a known text from the callback at index 0, 150 or 299 of a 300-record batch. Index 0 fails before any record is ready, 150 fails with half of the batch made, and 299 fails at the last one. I do not know how `appendAll` groups its writes, so I choose positions at both ends and in the middle and do not rely on any block size.

A fourth row combines a failure at index 299 with 100 stray bytes, and it is the most demanding one. The file holds 5950 bytes before the call, and the new records are meant to cover the last 100. Cutting the file back to 5850 would lose the tail. Cutting it to 5950 could leave the first 100 bytes of a new record where the `q` bytes were. Only a real restoration passes a comparison with the saved bytes.

The failure test also compares the caught message with the text that was thrown. The header says the failure is thrown again, so the caller should receive the callback's own message. I catch the exception by hand for this, because `QVERIFY_THROWS_EXCEPTION` checks only the type and would accept some unrelated `Failure`. If nothing were thrown, `failure` would stay empty and the same comparison would fail.

I keep to `Failure` as the thrown type. The class promises that every failure is a `Failure`, and what happens to a foreign exception type is less clearly settled, so a test should not decide it. For the same reason I do not check `position()` after a batch: it is probably the last record written, but the contract does not spell that out for `appendAll`. An empty batch stays out too, since the number it should return is not defined.

The lock test becomes data-driven with one boolean column, `together`. Its `append` row keeps today's scenario: `first` is in the file, the other copy holds the lock and writes `theirs` at offset 2925, and the appender must return 3. The `appendAll` row runs the same scenario with two records. The alternative is a second test with its own thread, delay and lock handling, but two copies of that code could easily drift apart.

Concretely, in the `append` row `mine` holds one record, `n` is 3 and the file must be `first`, `theirs` and the record titled `Mia`, which is what the present lines check. In the `appendAll` row `mine` also holds a record titled `Altra`, `n` is again 3 because the method returns the first new number, and the file must be four records long, 11700 bytes. An `appendAll` that counted before locking would see one record, return 2 and overwrite `theirs`, so both final checks would fail.

Turning `mine` into a list lets both rows share one final comparison. `QFETCH` runs on the main thread before the appender starts, and the lambda only reads `together` and `mine` while the main thread leaves them alone, so this adds no data race. The existing rule still holds that `n` and `failure` are read only after `join`.

Two small helpers keep the new tests short. `makeBatch` builds records with distinct titles, so a swapped, repeated or missing record changes the bytes. `joinedBytes` concatenates a list of records through the existing `recordBytes`. In the callbacks I assign the whole record instead of setting fields on `r`, so the expected bytes do not depend on what `r` contains when `make` receives it.

No production code has to change, since each expectation follows from what the header already promises. The opening comment does need updating: it should mention the batch behaviour and say that the last test now covers both methods. The new slots go before `appendCountsUnderTheLock`, so that comment can still call it the last test.

@@ -3,9 +3,10 @@
  * numbered from 1. The count is the number of whole records, so stray trailing bytes are ignored
  * until an append writes over them. read, write and append move position to the record they
  * touched, and scan walks the records in order until its callback returns false. Bad paths,
- * read-only files and numbers outside 1 to count all throw Failure without changing the disk. The
- * last test holds the file lock from outside to show that append counts records only once it holds
- * the lock.
+ * read-only files and numbers outside 1 to count all throw Failure without changing the disk.
+ * appendAll adds several records in one step and puts the file back to its earlier bytes when one
+ * of them fails. The last test holds the file lock from outside to show that append and appendAll
+ * count records only once they hold the lock.
  */
 #include "Catalogs.h"
 #include "ReadOnlyTree.h"
@@ -35,6 +36,24 @@
 // Copies exactly TSchedaOpera::Size bytes, so file contents can be compared byte for byte with
 // records.
 QByteArray recordBytes(const TSchedaOpera& r) { return QByteArray(r.data(), TSchedaOpera::Size); }
+
+// The bytes of several records one after the other, as they stand in a file.
+QByteArray joinedBytes(const QList<TSchedaOpera>& records)
+{
+    QByteArray bytes;
+    for (const TSchedaOpera& r : records)
+        bytes += recordBytes(r);
+    return bytes;
+}
+
+// Records titled "Lotto 1", "Lotto 2" and so on, so that one out of place changes the bytes.
+QList<TSchedaOpera> makeBatch(int count)
+{
+    QList<TSchedaOpera> records;
+    for (int i = 1; i <= count; ++i)
+        records.append(makeRecord(QStringLiteral("Lotto %1").arg(i), QStringLiteral("L"), QStringLiteral("5,00")));
+    return records;
+}
 
 } // namespace
 
@@ -58,6 +77,11 @@
     void writeInPlace();
     void scanVisitsAllInOrder();
     void scanStops();
+    void appendAllFollowsWholeRecords_data();
+    void appendAllFollowsWholeRecords();
+    void failedAppendAllRestoresBytes_data();
+    void failedAppendAllRestoresBytes();
+    void appendCountsUnderTheLock_data();
     void appendCountsUnderTheLock();
 };
 
@@ -288,6 +312,74 @@
     QCOMPARE(last, 260);
 }
 
+void TestArchive::appendAllFollowsWholeRecords_data()
+{
+    // Bytes after the 2 whole records that make no record of their own.
+    QTest::addColumn<int>("stray");
+    QTest::newRow("no stray bytes") << 0;
+    QTest::newRow("short tail") << 100;
+    QTest::newRow("one byte short of a record") << 2924;
+}
+
+void TestArchive::appendAllFollowsWholeRecords()
+{
+    QFETCH(int, stray);
+    TempFolder tmp;
+    const QByteArray whole = joinedBytes({makeRecord("a", "x", "1,00"), makeRecord("b", "y", "2,00")});
+    tmp.write(QStringLiteral("Lotto.art"), whole + QByteArray(stray, 'q'));
+    const QList<TSchedaOpera> batch = makeBatch(300);
+    {
+        Archive a(tmp.file(QStringLiteral("Lotto.art")));
+        QCOMPARE(a.count(), 2);
+        const int first = a.appendAll(300, [&](int i, TSchedaOpera& r) { r = batch.at(i); });
+        // The number of the first new record comes back, not that of the last.
+        QCOMPARE(first, 3);
+        QCOMPARE(a.count(), 302);
+        a.close();
+    }
+    // The batch starts at 2 × 2925 = 5850 whatever the tail, and nothing of the tail remains.
+    QCOMPARE(tmp.read(QStringLiteral("Lotto.art")), whole + joinedBytes(batch));
+}
+
+void TestArchive::failedAppendAllRestoresBytes_data()
+{
+    // The 0-based record of the 300 that fails, and the stray bytes in the file before the call.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("stray");
+    QTest::newRow("first record") << 0 << 0;
+    QTest::newRow("middle record") << 150 << 0;
+    QTest::newRow("last record") << 299 << 0;
+    QTest::newRow("last record, short tail") << 299 << 100;
+}
+
+void TestArchive::failedAppendAllRestoresBytes()
+{
+    QFETCH(int, failing);
+    QFETCH(int, stray);
+    TempFolder tmp;
+    const QByteArray before =
+        joinedBytes({makeRecord("a", "x", "1,00"), makeRecord("b", "y", "2,00")}) + QByteArray(stray, 'q');
+    tmp.write(QStringLiteral("Lotto.art"), before);
+    const QList<TSchedaOpera> batch = makeBatch(300);
+    Archive a(tmp.file(QStringLiteral("Lotto.art")));
+    QString failure;
+    try {
+        a.appendAll(300, [&](int i, TSchedaOpera& r) {
+            if (i == failing)
+                throw Failure(QStringLiteral("Scheda non valida"));
+            r = batch.at(i);
+        });
+    } catch (const Failure& f) {
+        failure = f.message();
+    }
+    // The callback's own failure arrives, with its text.
+    QCOMPARE(failure, QStringLiteral("Scheda non valida"));
+    QCOMPARE(a.count(), 2);
+    a.close();
+    // The stray bytes are compared too: they must be back although the batch goes over them.
+    QCOMPARE(tmp.read(QStringLiteral("Lotto.art")), before);
+}
+
 namespace {
 
 // Takes or gives back the lock as another copy of the program does: flock on
@@ -309,14 +401,26 @@
 
 } // namespace
 
+void TestArchive::appendCountsUnderTheLock_data()
+{
+    // Whether the records go in through appendAll or a single one through append.
+    QTest::addColumn<bool>("together");
+    QTest::newRow("append") << false;
+    QTest::newRow("appendAll") << true;
+}
+
 void TestArchive::appendCountsUnderTheLock()
 {
-    // Another copy of the program holds the lock and appends meanwhile: this
-    // append counts only once it has the lock, so it never writes over theirs.
+    QFETCH(bool, together);
+    // Another copy of the program holds the lock and appends meanwhile: append
+    // and appendAll count only once they have the lock, so they never write
+    // over theirs.
     TempFolder tmp;
     const TSchedaOpera first = makeRecord("a", "x", "1,00");
     const TSchedaOpera theirs = makeRecord(QStringLiteral("Loro"), QStringLiteral("L"), QStringLiteral("2,00"));
-    const TSchedaOpera mine = makeRecord(QStringLiteral("Mia"), QStringLiteral("M"), QStringLiteral("3,00"));
+    QList<TSchedaOpera> mine{makeRecord(QStringLiteral("Mia"), QStringLiteral("M"), QStringLiteral("3,00"))};
+    if (together)
+        mine.append(makeRecord(QStringLiteral("Altra"), QStringLiteral("M"), QStringLiteral("4,00")));
     const QString path = makeCatalog(QStringLiteral("Condiviso"), {first});
     QFile other(path);
     // Unbuffered sends the write below straight to the file while the lock is still held, before
@@ -331,7 +435,10 @@
     std::thread appender([&] {
         try {
             Archive a(path);
-            n = a.append(mine);
+            if (together)
+                n = a.appendAll(int(mine.size()), [&](int i, TSchedaOpera& r) { r = mine.at(i); });
+            else
+                n = a.append(mine.at(0));
             a.close();
         } catch (const Failure& f) {
             failure = f.message();
@@ -350,7 +457,7 @@
     QCOMPARE(failure, QString());
     // 3 shows the count was taken after the lock: first and theirs were both there.
     QCOMPARE(n, 3);
-    QCOMPARE(tmp.read(QStringLiteral("Condiviso.art")), recordBytes(first) + recordBytes(theirs) + recordBytes(mine));
+    QCOMPARE(tmp.read(QStringLiteral("Condiviso.art")), recordBytes(first) + recordBytes(theirs) + joinedBytes(mine));
 }
 
 QTEST_APPLESS_MAIN(TestArchive)
